Once a stave's stroke list holds kMaxStrokes entries, AddStroke refuses whatever comes next. A long stem found late is lost while short specks found earlier keep their places, and even a stroke that would only extend a listed one is turned away. When the list is full, a stroke that can merge with a listed one should still merge. Otherwise, a stroke with more rows than the shortest listed one should take that one's place. A stroke that is no longer than the shortest is still refused, order and capacity stay as they are, and lists below the limit behave as today.

AddStroke begins by comparing strokeCount with kMaxStrokes and returns false as soon as the list is full. That happens before anything is known about the new stroke n, so the decision rests only on when n was found. The header sets the limit at 1000 and describes the strokes as kept over the measures of one stave. On a noisy or densely hatched page, the first measures can therefore probably use up the list, and the stems of later measures then have no chance.

The position of that test causes a second loss. The loop behind it first calls MergeStroke(i, n) for each listed stroke it passes, and a successful merge returns true without inserting anything. A merge needs no free entry, yet a full list prevents it from being tried. Moving the capacity test behind the loop solves this part, because from there it guards only the insertion, which is the one step that needs room.

For the insertion itself I need a rule for which stroke gives way. Raising kMaxStrokes would only move the point at which strokes are lost, and the constant lives in the header, which I want to leave alone. Dropping the oldest stroke is not possible without extra data, because the list is sorted by position and keeps no record of age. Length is already in each rectangle, and it is a sensible measure for stem candidates: a speck that barely passed the length test is the least likely to be a stem. So the stroke with the fewest rows leaves, and only when n has strictly more rows.

The strict comparison matters for stability. With equal rows, the listed stroke stays and AddStroke returns false, as it does today. Each replacement puts in a stroke longer than the one that left, so replacements never lower the shortest length in a full list. Two strokes of the same length therefore cannot keep displacing each other. If several listed strokes share the smallest number of rows, std::min_element picks the first in list order, which makes the result deterministic.

Take a full list whose shortest stroke sits at index 300 and has 25 rows, and let n cover rows 100 to 170 with an insertion position of 640. Today AddStroke returns false at once and the 25-row stroke stays. With the new lines, if no merge succeeds, 70 is compared with 25, entry 300 is removed, strokeCount drops to 999, the position becomes 639, n is stored there, and the count is 1000 again. If n had 25 rows or fewer, the answer would still be false and the list would be unchanged.

The shift from 640 to 639 is the detail that is easiest to miss. The position is computed before the removal, so removing an entry in front of it moves every later entry down by one. If the removed entry is at or behind the position, the position stays valid. The removal also has to come before std::copy_backward, because that call moves the tail up by one entry and would otherwise write past the end of the array. When the last entry leaves and n belongs at the very end, the position goes from 1000 to 999 and nothing has to be moved.

RemoveContainedStrokes already closes a gap with std::copy and a decrement of strokeCount. I move that step into a small helper in the anonymous namespace and use it in both places, so the two removals cannot drift apart. Its result there is the same. The comment at the top of the file says that strokes stay until BeginStave meets another key, which is no longer quite true for a full list, so it has to mention the replacement. Callers can notice that a stroke from an earlier measure may be gone once the limit is reached, and that AddStroke can now return true on a full list.

A test should fill the list with kMaxStrokes short strokes that do not touch, then add a longer one and check that it is present, that the count is unchanged and that the order still holds. It should do this with the shortest stroke in front of the insertion position and again with it behind. Two more cases belong there: a stroke as long as the shortest is refused, and one that merges with a listed stroke is accepted without any other stroke leaving. Below the limit, the new block is skipped entirely, so ordinary pages pay only for a comparison. On a full list, each new stroke costs one walk and one search over at most 1000 entries, which I consider acceptable.

@@ -2,8 +2,9 @@
  * Finds long, thin vertical strokes in a page bitmap and keeps them in one list, sorted by left
  * edge from right to left. ScanMeasure walks three rectangles; in each, a jump in the column
  * profile proposes a left edge, then length, width, nearest stave and overlap with already located
- * items decide, and AddStroke merges or inserts. Strokes stay from one call to the next until
- * BeginStave meets another key. TakeInStrokes relies on the list's order and on the current gap
+ * items decide, and AddStroke merges or inserts. Once the list is full, a longer stroke takes the
+ * place of the shortest one; otherwise strokes stay from one call to the next until BeginStave
+ * meets another key. TakeInStrokes relies on the list's order and on the current gap
  * tolerance. The last part repaints a page into a newly encoded bitmap and maps rectangles back to
  * page columns.
  */
@@ -34,6 +35,26 @@
     LTRBRect out;
     ShortRectToRECT(out, r);
     return out;
+}
+
+int Rows(const ShortRect& r)
+{
+    return r.bottom - r.top;
+}
+
+// The index of the stroke with the fewest rows among the first count; of equal ones the first.
+int ShortestStroke(const std::array<ShortRect, kMaxStrokes>& list, int count)
+{
+    const auto shortest = std::min_element(list.begin(), list.begin() + count,
+                                           [](const ShortRect& a, const ShortRect& b) { return Rows(a) < Rows(b); });
+    return int(shortest - list.begin());
+}
+
+// Takes stroke i out of the first count and closes the gap, so the order stays.
+void EraseStroke(std::array<ShortRect, kMaxStrokes>& list, int& count, int i)
+{
+    std::copy(list.begin() + i + 1, list.begin() + count, list.begin() + i);
+    --count;
 }
 
 } // namespace
@@ -341,8 +362,6 @@
 
 bool CStrokeScanner::AddStroke(const ShortRect& n)
 {
-    if (strokeCount >= kMaxStrokes)
-        return false;
     int at = 0;
     // Searched from the end, because the scan runs right to left and new strokes mostly belong
     // there. Merging is tried with each stroke passed, up to the first that sorts before n.
@@ -353,6 +372,17 @@
             at = i + 1;
             break;
         }
+    }
+    // A full list keeps the longer strokes: the shortest gives way, but only to one with more rows,
+    // so strokes of equal length cannot push each other out in turn.
+    if (strokeCount >= kMaxStrokes) {
+        const int shortest = ShortestStroke(strokes, strokeCount);
+        if (Rows(n) <= Rows(strokes[size_t(shortest)]))
+            return false;
+        EraseStroke(strokes, strokeCount, shortest);
+        // The strokes behind the erased one have moved down by one, and n's place with them.
+        if (shortest < at)
+            --at;
     }
     std::copy_backward(strokes.begin() + at, strokes.begin() + strokeCount, strokes.begin() + strokeCount + 1);
     strokes[size_t(at)] = n;
@@ -466,8 +496,7 @@
             gone = i + 1;
         if (gone < 0)
             continue;
-        std::copy(strokes.begin() + gone + 1, strokes.begin() + strokeCount, strokes.begin() + gone);
-        --strokeCount;
+        EraseStroke(strokes, strokeCount, gone);
     }
 }
 
